The seed generator for the fuzz targets repeats itself where it should state things once. The four target folders are picked by bare array index, the leading row byte of a format 15 round-trip input is spelled out at three call sites, and the surrounded format 15 image is built by hand although the test helpers already offer it. The demo cartridge walk also reads the pointer table, cuts out streams and writes seeds in one long function. Tidy this up so that a wrong folder or layout is hard to write. The same cartridge and seed must still give identical files and the same printed summary.

The generator's whole value is that its output is predictable, so I treat this as a pure restructuring: file contents, file numbering and the summary line all have to come out as they do today. What I want to change is how many places know the same fact. At present several facts about the targets are written down more than once, and one of them is only written down as a number.

The number is the clearest problem. `main` builds an array of four `SeedFolder` objects, and everything afterwards except the summary loop refers to them as `folders[0]` to `folders[3]`. `demo_structures` takes a bare `SeedFolder*`, so its signature does not even say that four elements are expected. To check that `folders[2]` receives format 15 decoder inputs, a reader has to go back to the array in `main` and count. Swapping two indices would still compile, and the seeds would land in a folder whose target reads a different input format.

I replace the array with a small struct, `SeedFolders`, that has one member per target: `format1_decode`, `format1_roundtrip`, `format15_decode` and `format15_roundtrip`. Its constructor takes the root folder and holds the four directory names, so each name sits next to the member it belongs to. An enum of indices would also remove the bare numbers, but it would leave the pointer parameter and the separate array in place. A struct passed by reference says exactly what the function needs.

The members are declared in the same order as the array elements, and `main` still constructs them before it calls `demo_structures`. The directories are therefore created at the same moment as before, including when the cartridge turns out not to be a demo cartridge. The two example functions keep receiving a decode folder and a round-trip folder as separate arguments, because that is already a clear interface, and only the expressions at the calls change.

The summary line needs some care, because today a loop prints each count followed by a space and a second `printf` finishes the line. A struct has no loop over its members, so I use one format string with four `%u` fields. For counts of 5, 6, 7 and 8 the current code prints `5 6 7 8 seeds written to` and then the output path, and the single call prints the same characters with the same newline.

The second repeated fact is the layout of a format 15 round-trip input: one byte holding the number of tile rows less one, then the tile data. It is assembled with `concat` for the two fixed pictures, for the random pictures and for the demo structures. The fixed pictures write a literal `{0}`, which hides that this is the same field. The decoder inputs already have `format15_input` for this purpose, so the natural remedy is a sibling function next to it, `format15_roundtrip_input`.

I considered deriving the row count from the size of the tile data, which would save a parameter. I pass it explicitly instead, because `demo_structure` can return an empty vector when memory is short, and a derived count would then give a different byte from the one written now. With the count passed in, a demo structure of 2048 bytes has `rows` equal to 4 and gets a leading byte of 3 under both the present and the new code. The two fixed pictures pass 1 and get 0, exactly the literal they have today.

The third repetition is in the format 15 stream loop. Each stream is also added with 7 bytes of `0xA5` in front and 16 behind, with a start offset of 7. The test header that supplies the pictures already has `image_holding`, which fills a buffer with `0xA5`, copies the stream in at a given offset and leaves 16 trailing bytes by default. For a two-byte stream, both versions give a 25-byte image with the stream at positions 7 and 8. Using the helper keeps the seeds and the unit tests on one definition of a surrounded stream, and it needs no new include.

The larger piece is `demo_structures`. It validates the pointer table, works out where each stream ends, and writes seeds for two formats. I split off the first two jobs. `read_stream_offsets` keeps the existing checks and fills an array of offsets, returning false in the same cases: a cartridge too short for the table, a converted offset of 0, or an offset at or past the end of the cartridge. An array filled through a reference fits here because the existing loop body can stay as it stands.

`structure_stream` takes over the cut. A stream runs to the next structure's offset when there is a next structure and its offset is greater. Otherwise it runs for at most `0x2000` bytes, limited by the cartridge size. If a structure starts at `0x50000` and the next at `0x50123`, the result is the same `0x123` bytes as now. If the next offset is lower, the fallback applies exactly as it does today. The condition now compares `i + 1` with `offsets.size()`, which is `kStructureCount` by the type of the array.

What remains in `demo_structures` is the writing of seeds, and there the two branches repeat one pattern: the stream as it stands, then a truncated copy, then a copy with a bit flipped. I build those three images once, before the branch, and let each branch wrap them in its own input format. Format 1 passes the plain size as the maximum size, while format 15 passes the row count as its choice word, so the wrapping itself has to stay separate.

The order of the random draws is the one real trap in that step. Both `truncated` and `flipped` take the shared `rng`, so calling them in another order would change these seeds. The elements of a braced initializer list are evaluated from left to right, so `truncated` still runs before `flipped` for each structure. Passing the same two calls as ordinary function arguments would not give that guarantee, which is why I keep them in an array initializer. The structures of other kinds are still skipped before anything is drawn.

The 1024-byte cut on the format 1 round-trip seeds stays, and so does the comment that explains it. The comment about structures lying back to back moves to the function that now relies on it, and the comment above `demo_structures` still describes what that function does. I leave the format 1 example streams alone, because their surrounding bytes are chosen separately and the shared helper would change them.

No unit test needs new expectations, because nothing the program produces is meant to differ. The useful check is a comparison: run the generator before and after with the same demo cartridge and seed, and require the two output trees and the printed lines to match byte for byte. A cartridge shorter than the pointer table should also still give the "is not a demo cartridge" message and exit status 1. That comparison covers the draw order, the numbering and the assignment of inputs to folders, which are the places where a mistake here could hide.

@@ -77,6 +77,20 @@
   unsigned next_ = 0;
 };
 
+// The folders of the four fuzz targets.
+struct SeedFolders {
+  explicit SeedFolders(const fs::path& root)
+      : format1_decode(root, "fuzz_format1_decode"),
+        format1_roundtrip(root, "fuzz_format1_roundtrip"),
+        format15_decode(root, "fuzz_format15_decode"),
+        format15_roundtrip(root, "fuzz_format15_roundtrip") {}
+
+  SeedFolder format1_decode;
+  SeedFolder format1_roundtrip;
+  SeedFolder format15_decode;
+  SeedFolder format15_roundtrip;
+};
+
 // fuzz_format1_decode: 4 bytes of start offset (little-endian), 2 bytes of max
 // size (high byte first), then the image.
 Bytes format1_input(const Bytes& image, std::uint32_t offset = 0, std::uint32_t max_size = 0xFFFF) {
@@ -89,6 +103,12 @@
 // with a max size in its top half), a start offset, then the image.
 Bytes format15_input(const Bytes& image, std::uint32_t choice, std::uint32_t offset = 0) {
   return concat({le32(choice), le32(offset), image});
+}
+
+// fuzz_format15_roundtrip: a byte holding the number of tile rows less one,
+// then the tiles.
+Bytes format15_roundtrip_input(const Bytes& tiles, std::uint32_t rows) {
+  return concat({{static_cast<std::uint8_t>(rows - 1)}, tiles});
 }
 
 // The image with one bit flipped, and the image cut within its first half.
@@ -205,7 +225,7 @@
   };
   for (const Bytes& s : streams) {
     decode.add(format15_input(s, 1));
-    decode.add(format15_input(concat({Bytes(7, 0xA5), s, Bytes(16, 0xA5)}), 1, 7));
+    decode.add(format15_input(tilvex::testing::image_holding(s, 7), 1, 7));
   }
   // Tile rows 0, 42 and 43, a clipped copy, no copy, a huge row count, a start
   // far away.
@@ -216,58 +236,70 @@
   decode.add(format15_input(tilvex::testing::kHalfStream, 0x101, 0xFFFFFFFEu));
 
   for (const auto& picture : {tilvex::testing::half_picture(), tilvex::testing::moving_picture()}) {
-    roundtrip.add(concat({{0}, tilvex::testing::tiles_from_picture(picture)}));
+    roundtrip.add(format15_roundtrip_input(tilvex::testing::tiles_from_picture(picture), 1));
   }
   std::mt19937 rng(15);
   for (std::uint32_t rows : {1u, 2u, 4u}) {
     for (int i = 0; i < 5; ++i) {
       const auto picture = tilvex::testing::random_picture(rng, rows);
-      roundtrip.add(concat(
-          {{static_cast<std::uint8_t>(rows - 1)}, tilvex::testing::tiles_from_picture(picture)}));
+      roundtrip.add(format15_roundtrip_input(tilvex::testing::tiles_from_picture(picture), rows));
     }
   }
 }
 
-// The demo cartridge's compressed structures: each stream as it stands, cut
-// within its first half and with a bit flipped, and each plain structure for
-// the round trips.
-bool demo_structures(const Bytes& cartridge, std::uint32_t seed, SeedFolder* folders) {
+using StreamOffsets = std::array<std::uint32_t, tilvex::kStructureCount>;
+
+// Reads the file offset of each structure's stream from the pointer table;
+// false when the cartridge is too short for the table or an entry gives no
+// offset inside the cartridge.
+bool read_stream_offsets(const Bytes& cartridge, StreamOffsets& offsets) {
   using namespace tilvex;
   if (cartridge.size() < kPointerTableOffset + 3 * kStructureCount) return false;
-  std::array<std::uint32_t, kStructureCount> offsets{};
   for (std::uint32_t i = 0; i < kStructureCount; ++i) {
     const std::uint8_t* entry = &cartridge[kPointerTableOffset + 3 * i];
     const std::uint32_t address = entry[0] | entry[1] << 8 | entry[2] << 16;
     offsets[i] = snes_to_file(address, kMap32, 1);
     if (offsets[i] == 0 || offsets[i] >= cartridge.size()) return false;
   }
+  return true;
+}
+
+// The stream of structure i. The structures lie back to back in index order;
+// the last one's stream is taken with what follows it.
+Bytes structure_stream(const Bytes& cartridge, const StreamOffsets& offsets, std::uint32_t i) {
+  const std::uint32_t start = offsets[i];
+  const std::uint32_t end =
+      i + 1 < offsets.size() && offsets[i + 1] > start
+          ? offsets[i + 1]
+          : std::min<std::uint32_t>(start + 0x2000, static_cast<std::uint32_t>(cartridge.size()));
+  return Bytes(cartridge.begin() + start, cartridge.begin() + end);
+}
+
+// The demo cartridge's compressed structures: each stream as it stands, cut
+// within its first half and with a bit flipped, and each plain structure for
+// the round trips.
+bool demo_structures(const Bytes& cartridge, std::uint32_t seed, SeedFolders& folders) {
+  using namespace tilvex;
+  StreamOffsets offsets{};
+  if (!read_stream_offsets(cartridge, offsets)) return false;
   std::mt19937 rng(seed);
   for (std::uint32_t i = 0; i < kStructureCount; ++i) {
     const StructureKind kind = structure_kinds[i];
     if (kind != KindFormat1 && kind != KindFormat15) continue;
-    // The structures lie back to back in index order; the last one's stream
-    // is taken with what follows it.
-    const std::uint32_t end =
-        i + 1 < kStructureCount && offsets[i + 1] > offsets[i]
-            ? offsets[i + 1]
-            : std::min<std::uint32_t>(offsets[i] + 0x2000,
-                                      static_cast<std::uint32_t>(cartridge.size()));
-    const Bytes stream(cartridge.begin() + offsets[i], cartridge.begin() + end);
+    const Bytes stream = structure_stream(cartridge, offsets, i);
+    const Bytes images[] = {stream, truncated(stream, rng), flipped(stream, rng)};
     const Bytes plain = demo_structure(i, seed);
     const std::uint32_t size = structure_sizes[i];
     if (kind == KindFormat1) {
-      folders[0].add(format1_input(stream, 0, size));
-      folders[0].add(format1_input(truncated(stream, rng), 0, size));
-      folders[0].add(format1_input(flipped(stream, rng), 0, size));
+      for (const Bytes& image : images) folders.format1_decode.add(format1_input(image, 0, size));
       // The round trip checks inputs up to 8 KiB against a quadratic model
       // encoder: long seeds would slow every later run of that target.
-      folders[1].add(Bytes(plain.begin(), plain.begin() + std::min<long>(plain.size(), 1024)));
+      folders.format1_roundtrip.add(
+          Bytes(plain.begin(), plain.begin() + std::min<long>(plain.size(), 1024)));
     } else {
       const std::uint32_t rows = size / 512;
-      folders[2].add(format15_input(stream, rows));
-      folders[2].add(format15_input(truncated(stream, rng), rows));
-      folders[2].add(format15_input(flipped(stream, rng), rows));
-      folders[3].add(concat({{static_cast<std::uint8_t>(rows - 1)}, plain}));
+      for (const Bytes& image : images) folders.format15_decode.add(format15_input(image, rows));
+      folders.format15_roundtrip.add(format15_roundtrip_input(plain, rows));
     }
   }
   return true;
@@ -284,17 +316,15 @@
   const Bytes cartridge{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const fs::path root = argv[3];
-  SeedFolder folders[] = {{root, "fuzz_format1_decode"},
-                          {root, "fuzz_format1_roundtrip"},
-                          {root, "fuzz_format15_decode"},
-                          {root, "fuzz_format15_roundtrip"}};
+  SeedFolders folders(root);
   if (!demo_structures(cartridge, seed, folders)) {
     std::fprintf(stderr, "fuzz_make_seeds: %s is not a demo cartridge\n", argv[1]);
     return 1;
   }
-  format1_examples(folders[0], folders[1]);
-  format15_examples(folders[2], folders[3]);
-  for (const SeedFolder& folder : folders) std::printf("%u ", folder.count());
-  std::printf("seeds written to %s\n", argv[3]);
+  format1_examples(folders.format1_decode, folders.format1_roundtrip);
+  format15_examples(folders.format15_decode, folders.format15_roundtrip);
+  std::printf("%u %u %u %u seeds written to %s\n", folders.format1_decode.count(),
+              folders.format1_roundtrip.count(), folders.format15_decode.count(),
+              folders.format15_roundtrip.count(), argv[3]);
   return 0;
 }
